The rules for turning a file's rows into round trips are scattered through the import run. Gathering, handing out trips that are complete while reading, and taking the rest at the end each check the format's grouping again, and the run carries working state for groupings that the current file does not use. Give each way of grouping rows a single home, so that the run only has to feed rows in and file the trips that come out. Filed trades, open-position notes, counts, questions and messages must stay exactly as they are for existing formats and for one trade per row.

The grouping of a format is a property that is fixed before the first row is read, yet the run asks about it again and again. groups() compares m_format.grouping with Fills and PerRow, gather() switches over the four values of TradeGrouping, fileCompleteRoundTrips() returns early unless the value is ByEntry, and fileRoundTrips() branches on ByEntry and then again on Pairings. To learn what happens to a Pairings file, I have to read four functions and combine the answers.

The state has the same problem. ImportRun holds m_fills, m_fillKeys, m_pairedFills and m_entryGrouping side by side, although a single file uses at most two of them. m_fills even has two meanings: for Fills it collects rows during reading, and for Pairings it stays empty until fileRoundTrips() assigns the result of m_pairedFills.take() to it. Nothing in the member list says which of them is live for a given import.

What the run needs from a grouping is small. It hands over a row, it asks for the trips that are already complete, and at the end it takes everything left, together with the fills and positions the file leaves open. Beyond that there is one hint, whether entries come in time order, which chooseDateFormat() passes on from the date evidence. That is a narrow interface, and three of the four groupings can implement it without knowing anything about markets, accounts or the writer.

So I introduce an abstract TripGatherer with three implementations: EntryGatherer for ByEntry, PairingGatherer for Pairings and FillGatherer for Fills. Each one owns only the state it uses. PerRow gets no class, because a row that is a trade by itself has nothing to wait for. A null m_gatherer expresses that, and the run files such a row through fileTrade() as it does today.

The choice is made once, in makeTripGatherer(), which the constructor calls with the format's grouping and the request's oneTradePerRow. It must agree with groups() in each combination. Today Fills groups whatever oneTradePerRow says, while the other groupings group only when oneTradePerRow is false and the value is not PerRow. The new function returns nothing for oneTradePerRow unless the grouping is Fills, and nothing for PerRow, so the answers match.

I considered a single class that keeps the four members and the switches and merely moves them out of ImportRun. That would shorten the run, but it would leave the repeated questions about the grouping in place, one level down. Putting the behaviour on TradeGrouping or on the format itself would be another route, but those types are declared elsewhere and other code probably relies on them. Small classes in the anonymous namespace keep the change private to the import run.

The base class gives two of its functions a default. setEntriesInOrder() does nothing, and takeComplete() returns an empty list, because only ByEntry can tell during reading that no later row belongs to a trip. This replaces the early return in fileCompleteRoundTrips(). For Pairings the run then calls fileTrips() with an empty list, whose loop does not execute, and the step is GoOn as before.

Take a ByEntry file in time order with entries at 09:30, 09:30 and 09:45. At present each row goes through gather() and then fileCompleteRoundTrips(), and according to its comment the trips before the last row's entry are filed, so the 09:30 trip goes out once the 09:45 row has been read. With the new lines the same EntryGrouping calls happen inside EntryGatherer in the same order: add() for the row, then takeCompleteTrips(). The 09:30 trip is filed at the same point, and the 09:45 trip still waits for the end.

Now take a Fills file in which account "A" lists fill id "7" twice and then has a fill without an id. Today the first row inserts the key for "A" and "7" and appends the fill, the second finds the key and returns, and the third skips the key check and is appended, so m_fills holds 2 fills. FillGatherer performs the same check on the same key with its own set, and it also holds 2 fills when takeAll() passes them to walkPositions().

fileRoundTrips() loses its branches. It takes a RoundTripBuild from the gatherer, copies openFills into the counts, adds the note about open positions when there are any, and files the trips. For ByEntry the present code does not touch openFills at all, while the new code assigns the value of a default RoundTripBuild, which is 0. The count starts at 0, so the text shown to the trader does not change. The openPositions list is empty there too, so no note appears.

The null case needs care in a few spots. fileRoundTrips() returns GoOn at once without a gatherer, which lets its callers in the loop and after it drop their own grouped test. A line of Kind::Fill is only added when there is a gatherer. Today such a line in a format that does not group is either ignored by gather() or collected and never filed, so ignoring it gives the same result. chooseDateFormat() also has to check the pointer before it passes the hint on.

The order of the closing steps stays as it is. On Kind::Stop and Kind::Fail the trips held so far are filed before stop(), or before settleDuplicates() and end(). After the loop they are filed ahead of the duplicates question, so that its total includes them. A read error in the second pass still ends the import before the held trips are taken. I leave that alone, because changing it would alter what gets filed, and this work is about structure only.

takeAll() moves its fills into walkPositions() and is meant to be called once. That holds because each call of fileRoundTrips() is followed by the end of the run. Row-by-row cost is a virtual call in place of a switch, which does not matter next to parsing a line. Memory stays the same for long ByEntry files in time order, since complete trips are still handed out after each row.

The existing import tests should pass untouched, and that is the main check. If I add any, I would pin the combinations that makeTripGatherer() decides: a ByEntry format with oneTradePerRow set files one trade per row, a Fills format with oneTradePerRow set still files round trips, and a file that stops halfway keeps the trips of the rows before the stop. A repeated fill id that counts once and a position left open that yields both the count and the note complete the picture.

@@ -3,7 +3,7 @@
  * scan its dates and count its lines, then to parse its rows. Between the two passes it settles
  * the date format and the accounts, backs up the journal, begins the writer and loads the keys of
  * trades already stored for the file's date range. Rows become trades one per row (fileTrade), or
- * are gathered and walked into round trips (gather, fileCompleteRoundTrips, fileRoundTrips).
+ * are gathered into round trips (a TripGatherer makes them, fileTrips and fileRoundTrips file them).
  * Trades the journal already holds wait in m_duplicates until settleDuplicates asks the trader.
  * ImportRun's results come from end, stop or failBeforeWriting, which set the outcome and record
  * the history entry.
@@ -125,6 +125,101 @@
     return QStringLiteral("The import stopped on a database error: ") + error;
 }
 
+// Gathers the rows of a file into round trips, with one kind for each way rows can belong
+// together. It knows nothing of the journal: the run files the trips it hands out.
+class TripGatherer
+{
+public:
+    virtual ~TripGatherer() = default;
+
+    // Whether the file's rows are known to enter in time order, for a kind that can use it.
+    virtual void setEntriesInOrder(bool) {}
+    virtual void add(const ParsedRow &row) = 0;
+    // The round trips no later row can add to; none from a kind that cannot tell while reading.
+    virtual QList<RoundTrip> takeComplete() { return {}; }
+    // The round trips still held and what the file leaves open; called once, after the last row.
+    virtual RoundTripBuild takeAll() = 0;
+};
+
+// ByEntry: keeps each row's entry and exit together with its direction. In a file whose rows enter
+// in time order, the trips before the last row's entry are complete while reading.
+class EntryGatherer : public TripGatherer
+{
+public:
+    void setEntriesInOrder(bool inOrder) override { m_grouping.setEntriesInOrder(inOrder); }
+    void add(const ParsedRow &row) override
+    {
+        m_grouping.add(entryFillOf(row.trade), exitFillOf(row.trade), row.trade.isLong);
+    }
+    QList<RoundTrip> takeComplete() override { return m_grouping.takeCompleteTrips(); }
+    RoundTripBuild takeAll() override
+    {
+        RoundTripBuild build;
+        build.trips = m_grouping.takeTrips();
+        return build;
+    }
+
+private:
+    EntryGrouping m_grouping;
+};
+
+// Pairings: splits each row into its two fills, which are walked into positions at the end.
+class PairingGatherer : public TripGatherer
+{
+public:
+    void add(const ParsedRow &row) override
+    {
+        m_fills.add(entryFillOf(row.trade));
+        m_fills.add(exitFillOf(row.trade));
+    }
+    RoundTripBuild takeAll() override { return walkPositions(m_fills.take()); }
+
+private:
+    PairedFills m_fills;
+};
+
+// Fills: keeps each row's fill; they are walked into positions at the end.
+class FillGatherer : public TripGatherer
+{
+public:
+    // A fill already met under the same account and id is dropped; fills without an id are always
+    // kept.
+    void add(const ParsedRow &row) override
+    {
+        if (!row.fill.fill.fillId.isEmpty()) {
+            const QString key = fillKey(row.fill.account, row.fill.fill.fillId);
+            if (m_keys.contains(key))
+                return;
+            m_keys.insert(key);
+        }
+        m_fills.append(row.fill);
+    }
+    RoundTripBuild takeAll() override { return walkPositions(std::move(m_fills)); }
+
+private:
+    QList<ParsedFill> m_fills;
+    QSet<QString> m_keys;
+};
+
+// The gatherer for a file's rows, or none when each row is a trade of its own. Fills always make
+// round trips; report rows do unless the trader wants one trade per row.
+std::unique_ptr<TripGatherer> makeTripGatherer(TradeGrouping grouping, bool oneTradePerRow)
+{
+    if (oneTradePerRow && grouping != TradeGrouping::Fills)
+        return nullptr;
+    switch (grouping) {
+    case TradeGrouping::PerRow:
+        return nullptr;
+    case TradeGrouping::ByEntry:
+        return std::make_unique<EntryGatherer>();
+    case TradeGrouping::Pairings:
+        return std::make_unique<PairingGatherer>();
+    case TradeGrouping::Fills:
+        return std::make_unique<FillGatherer>();
+    }
+    return nullptr;
+}
+
 // One run of an import, from the file's header to the completion message.
 class ImportRun
 {
@@ -133,7 +228,8 @@
     // given m_history, so a committing writer writes the entry together with the import.
     ImportRun(JournalDatabase &database, const ImportRequest &request, WorkReporter &reporter)
         : m_database(database), m_request(request), m_format(*request.format), m_reporter(reporter),
-          m_writer(database), m_accountId(importAccountId(request.selectedAccounts))
+          m_writer(database), m_accountId(importAccountId(request.selectedAccounts)),
+          m_gatherer(makeTripGatherer(m_format.grouping, request.oneTradePerRow))
     {
         m_history.startedAt = QDateTime::currentDateTime();
         m_history.filePath = request.file;
@@ -169,9 +265,7 @@
     bool applyAccounts(const QList<ImportAccountChoice> &choices, ImportResult *ended);
     Step checkMarket(const QString &market, int row, std::optional<ImportMarket> *found, ImportResult *ended);
     Step fileTrade(const ParsedTrade &parsed, ImportResult *ended);
-    void gather(const ParsedRow &row);
     Step fileRoundTrips(ImportResult *ended);
-    Step fileCompleteRoundTrips(ImportResult *ended);
     Step fileTrips(const QList<RoundTrip> &trips, ImportResult *ended);
     Step fileRoundTrip(const RoundTrip &trip, ImportResult *ended);
     Step file(const QDate &date, qint64 accountId, const ImportedTrade &trade, const TradeSource &source,
@@ -182,12 +276,6 @@
     qint64 accountOf(const QString &fileAccount) const
     {
         return m_accountIds.value(fileAccount, m_accountId);
-    }
-    // Fills always make round trips; report rows do unless the trader wants one trade per row.
-    bool groups() const
-    {
-        return m_format.grouping == TradeGrouping::Fills ||
-               (!m_request.oneTradePerRow && m_format.grouping != TradeGrouping::PerRow);
     }
 
     ImportResult end(ImportOutcome outcome, const QString &error = QString());
@@ -226,10 +314,7 @@
         Cancel
     } m_missingMarketAnswer = MissingMarketAnswer::NotAsked;
     bool m_feesTakenOff = false;
-    QList<ParsedFill> m_fills; // gathered for round trips: fills, or the fills of paired rows
-    QSet<QString> m_fillKeys;  // the fill ids met, so a fill listed twice counts once
-    PairedFills m_pairedFills;
-    EntryGrouping m_entryGrouping;
+    std::unique_ptr<TripGatherer> m_gatherer; // none when each row is filed as one trade
     ImportResult m_result;
     int m_progressMaximum = 0;
     ImportHistoryEntry m_history;
@@ -437,10 +522,11 @@
     }
     m_result.dateFormat = m_dateFormat;
     m_parser->setDateFormat(m_dateFormat);
-    // The evidence of the chosen format tells ByEntry grouping whether entries come in time order,
-    // which lets it file complete trips while reading.
-    if (const DateFormatEvidence *evidence = m_scan.evidenceOf(m_dateFormat))
-        m_entryGrouping.setEntriesInOrder(evidence->entriesInOrder);
+    // The evidence of the chosen format tells the gatherer whether entries come in time order,
+    // which lets ByEntry grouping hand out complete trips while reading.
+    const DateFormatEvidence *evidence = m_scan.evidenceOf(m_dateFormat);
+    if (m_gatherer && evidence)
+        m_gatherer->setEntriesInOrder(evidence->entriesInOrder);
     return true;
 }
 
@@ -536,46 +622,6 @@
     return file(date, accountId, priced.trade, source, duplicate, ended);
 }
 
-// Keeps what the row holds for the round trips, which are made once every row is read.
-void ImportRun::gather(const ParsedRow &row)
-{
-    // ByEntry keeps each row's entry and exit together with its direction. Pairings splits a row
-    // into its two fills. Fills keeps the row's fill.
-    switch (m_format.grouping) {
-    case TradeGrouping::PerRow:
-        break;
-    case TradeGrouping::ByEntry:
-        m_entryGrouping.add(entryFillOf(row.trade), exitFillOf(row.trade), row.trade.isLong);
-        break;
-    case TradeGrouping::Pairings:
-        m_pairedFills.add(entryFillOf(row.trade));
-        m_pairedFills.add(exitFillOf(row.trade));
-        break;
-    case TradeGrouping::Fills:
-        // A fill already met under the same account and id is dropped; fills without an id are
-        // always kept.
-        if (!row.fill.fill.fillId.isEmpty()) {
-            const QString key = fillKey(row.fill.account, row.fill.fill.fillId);
-            if (m_fillKeys.contains(key))
-                return;
-            m_fillKeys.insert(key);
-        }
-        m_fills.append(row.fill);
-        break;
-    }
-}
-
-// Files the round trips the rows read so far complete: in a file whose rows enter in time order,
-// those before the last row's entry; otherwise none until the file has been read.
-ImportRun::Step ImportRun::fileCompleteRoundTrips(ImportResult *ended)
-{
-    // Only ByEntry can tell, while reading, that a trip is complete; other groupings wait for
-    // fileRoundTrips.
-    if (m_format.grouping != TradeGrouping::ByEntry)
-        return Step::GoOn;
-    return fileTrips(m_entryGrouping.takeCompleteTrips(), ended);
-}
-
 ImportRun::Step ImportRun::fileTrips(const QList<RoundTrip> &trips, ImportResult *ended)
 {
     // A Skip from one trip leaves it out, and the remaining trips are still filed.
@@ -586,27 +632,20 @@
     return Step::GoOn;
 }
 
+// Called when reading ends or stops: files the trips still held. Without a gatherer the rows were
+// filed as they were read, and nothing is held.
 ImportRun::Step ImportRun::fileRoundTrips(ImportResult *ended)
 {
-    QList<RoundTrip> trips;
-    // Called when reading ends or stops, it takes all trips still held; for other groupings the
-    // fills are walked into positions here.
-    if (m_format.grouping == TradeGrouping::ByEntry) {
-        trips = m_entryGrouping.takeTrips();
-    } else {
-        if (m_format.grouping == TradeGrouping::Pairings)
-            m_fills = m_pairedFills.take();
-        RoundTripBuild build = walkPositions(std::move(m_fills));
-        m_fills.clear();
-        trips = std::move(build.trips);
-        m_result.counts.openFills = build.openFills;
-        // Positions the file leaves open are reported in a note and their fills counted, but
-        // nothing of them is filed.
-        if (!build.openPositions.isEmpty())
-            m_result.notes.append(QStringLiteral("Positions the file leaves open are not filed: ") +
-                                  build.openPositions.join(QStringLiteral("; ")));
-    }
-    return fileTrips(trips, ended);
+    if (!m_gatherer)
+        return Step::GoOn;
+    const RoundTripBuild build = m_gatherer->takeAll();
+    m_result.counts.openFills = build.openFills;
+    // Positions the file leaves open are reported in a note and their fills counted, but nothing
+    // of them is filed.
+    if (!build.openPositions.isEmpty())
+        m_result.notes.append(QStringLiteral("Positions the file leaves open are not filed: ") +
+                              build.openPositions.join(QStringLiteral("; ")));
+    return fileTrips(build.trips, ended);
 }
 
 ImportRun::Step ImportRun::fileRoundTrip(const RoundTrip &trip, ImportResult *ended)
@@ -779,7 +818,6 @@
         return end(ImportOutcome::Failed, error);
     QStringView line;
     ParsedRow row;
-    const bool grouped = groups();
     while (m_reader.next(&line)) {
         m_reporter.setProgress(m_reader.lineNumber());
         const LineOutcome outcome = m_parser->readLine(line, m_reader.lineNumber(), &row);
@@ -791,29 +829,30 @@
             break;
         case LineOutcome::Kind::Stop:
             // The round trips of the rows before the stop are filed, as single rows are.
-            if (grouped && fileRoundTrips(&ended) == Step::Ended)
+            if (fileRoundTrips(&ended) == Step::Ended)
                 return ended;
             return stop(outcome.message);
         // The trips of rows read so far are filed and duplicates settled first; end still commits
         // what was written, with the outcome Failed.
         case LineOutcome::Kind::Fail:
-            if (grouped && fileRoundTrips(&ended) == Step::Ended)
+            if (fileRoundTrips(&ended) == Step::Ended)
                 return ended;
             if (!settleDuplicates(&ended))
                 return ended;
             return end(ImportOutcome::Failed, outcome.message);
         case LineOutcome::Kind::Trade:
-            if (!grouped) {
+            if (!m_gatherer) {
                 if (fileTrade(row.trade, &ended) == Step::Ended)
                     return ended;
                 break;
             }
-            gather(row);
-            if (fileCompleteRoundTrips(&ended) == Step::Ended)
+            m_gatherer->add(row);
+            if (fileTrips(m_gatherer->takeComplete(), &ended) == Step::Ended)
                 return ended;
             break;
         case LineOutcome::Kind::Fill:
-            gather(row);
+            if (m_gatherer)
+                m_gatherer->add(row);
             break;
         }
     }
@@ -822,7 +861,7 @@
         return end(ImportOutcome::Failed, m_reader.error());
     // Trips still open in the grouping are filed before duplicates are settled, so the duplicates
     // question counts them too.
-    if (grouped && fileRoundTrips(&ended) == Step::Ended)
+    if (fileRoundTrips(&ended) == Step::Ended)
         return ended;
     if (!settleDuplicates(&ended))
         return ended;
